A message box with a long text can grow taller than the window, because its scale follows only the width percentage. Its ends, and possibly its buttons, then lie outside the screen. Changing the text with setMessage has a related fault: the box and its buttons stay where they were, so a longer text runs over the buttons. We want long wrapped text to be shown smaller, down to a still legible minimum, so the box fits the window at creation, after setMessage and on timeout. setMessage should also resize the box and reposition its contents. Boxes that already fit should look unchanged.

The scale of the box is set once in init, as the width percentage times the ratio of window width to box width. The comment there says that one factor serves both directions, so the height simply follows. Nothing in that block compares the resulting height with the window's height. A text that wraps into many lines therefore makes a box that sticks out at the top and bottom once it rests at getscreenMiddle.

Take the comment's own case: a window 1136 wide, a picture 800 wide and 40 percent, which give a scale of 0.568. Let the window be 640 high and the box 1184 high, of which the label takes 720. On screen that is about 672, so it does not fit into 640. The buttons sit below the text, so the lower edge is where a user first loses something that matters.

The second weakness is in setMessage, which only calls setString on the label. Say the box is 400 high with text at 50 percent, a button 100 high, no label offset, and a label that goes from 40 to 200 high. The label centre stays at 268, so the new text reaches down to 168. The button was placed for the short label at 162, and its upper edge is at 212. The last 44 units of text cover the button, and the box is as high as before.

closeTimeout avoids this second fault because it calls setBoxHeight and layoutContents itself after setMessage. It has no check against the window either, though, so a long timeout text has the same problem as a long first text. Both faults come from the same missing step: after a change of text, nobody works out how much room the text may take and lets the box follow.

I want that step in one place, and setMessage is the natural one. It can take the height of everything that is not text as the box height minus the label's present height, set the string, fit the text into what the window leaves, correct the box height by the difference and call layoutContents. init and closeTimeout can then finish through setMessage instead of calling layoutContents directly.

One alternative is to lower the scale of the whole box when it is too high. That is less work, but it also shrinks the buttons, which are touch targets, and it narrows a box whose width the caller asked for as a percentage. Another is to call setFontSize on the label. The label's vertical offset is fixed for its original size, and I would have to remember the full size somewhere to return to it for a shorter text.

Scaling the label node avoids both drawbacks. The node itself holds the factor, and going back to full size is just setScale with 1. When the scale goes down, the wrap width has to go up by the same factor, so that the lines still fill 90 percent of the box width. The text then gains twice: its lines are lower, and there are fewer of them. At 60 percent a long text needs roughly 36 percent of its full height.

The size goes down in steps of 5 percent from 100 to 60 and stops at the first step that fits. The floor is a share of kTextSize, which is 36, so the smallest text is about 21.6 in box units. Below that I prefer a box that is still too high to a text that nobody can read. At most eight further wraps are needed, and that only happens when a text is set, so a cleverer search is not worth its code.

A text on a single line is left at the size it has. It can save only a few units of height, so it is not what makes a box too high; a small picture stretched over a wide window would be. Without this stop, short texts in such boxes would shrink for no real gain. An empty text falls under the same condition, because it has at most one line.

For the box of 1184 the limit is 95 percent of 640 divided by 0.568, which is about 1070. Everything except the text takes 464, so the text may take about 606. Assume 20 full lines of 36. At 95 percent they become about 19 lines and 650 units, which is still too much. At 90 percent they become 18 lines of 32.4, or 583 units. The box is then about 1047 high and covers about 595 of the window's 640.

In the setMessage example the box now grows from 400 to 560, provided the window has room. The label centre moves to 348, and the text spans 248 to 448. The button is computed at 162 again, with its upper edge at 212, so the gap of 36 is back. For this to hold with a shrunk text, layoutContents has to use the label's height with its scale and multiply the vertical offset by the same scale. At scale 1 both give the present values.

In init the order matters. The room for the text depends on the scale and on the button row, so the scale has to be set before the text is fitted, and the fitting has to come after the buttons. The scale formula itself stays as it is. I write the height correction as the box height plus a bracketed difference. When the label has the same height before and after, the difference is exactly zero and rounding cannot shift the box.

closeTimeout needs more care, because its height rule is half the old box plus the new label. Since setMessage now replaces the old label's height with the new one's, I first set the box to half its height plus the old label, then add the OK button, and call setMessage last. With a box of 400, an old label of 40, a new one of 80 and a button of 100, the height goes 240, 340, 380. That is the 380 the present comment gives, and 280 without the button. Adding the button first also lets the fitting count its row.

Tests should pin down a long text with a button whose scaled box height is at most the window height, with the label scale below 1 and no lower than 0.6. A short setMessage afterwards should bring the scale back to 1. Another case should check that a longer setMessage raises the box by the label's growth and keeps 36 between text and button. A third should run closeTimeout with a short text and find the same heights as today. Callers that use only short texts see no difference, except that setMessage now resizes the box.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box from a nine-slice picture, a text and up to two buttons, and runs it from its
  * spring into the window to its drop out of it. The box height is summed up as text and buttons
- * are added, and layoutContents places them afterwards. Buttons, back key and timer all lead to
+ * are added. setMessage then fits the text to the room the window leaves, lets the box follow it
+ * and has layoutContents place everything. Buttons, back key and timer all lead to
  * runCloseAnimationAndRemove, which tells the owner. With a timeout text the timer takes a detour
  * first: closeTimeout rebuilds the box around that text and leaves the closing to a button or a
  * second timer.
@@ -24,12 +25,41 @@
 
 constexpr float kTextSize = 36;
 constexpr float kTextWidthShare = 0.9f;
+// A long text is shown smaller, in these steps and down to this share of its size, until the box
+// takes no more than its share of the window height.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 60;
+constexpr float kWindowHeightShare = 0.95f;
 constexpr float kTimeoutDrop = 48;
 constexpr float kTimeoutDropSeconds = 0.1f;
 constexpr float kTimeoutReturnSeconds = 0.8f;
 constexpr float kCloseAfterTimeoutText = 4;
 constexpr int kAutoCloseActionTag = 8417;
 const char* const kOkImage = "btnok.png";
+
+// The height the label takes up in the box; its content size alone leaves out its scale.
+float shownHeight(const eng::Label* label) { return label->getContentSize().height * label->getScaleY(); }
+
+// The greatest height, in the box's own units, at which the scaled box still fits the window. A
+// window 640 high and a box scale of 0.568 give 0.95 * 640 / 0.568, about 1070.
+float maxBoxHeight(const eng::Node* box, float windowHeight) {
+    return kWindowHeightShare * windowHeight / box->getScaleY();
+}
+
+// Shows the text as large as maxHeight allows, at full size if it can. The wrap width grows as the
+// scale shrinks, so the lines always fill the same width of the box and a smaller text also needs
+// fewer of them. Text that is still too high at the smallest size stays at that size, since
+// nobody could read it any smaller.
+void fitText(eng::Label* label, float width, float maxHeight) {
+    for (int percent = 100;; percent -= kTextPercentStep) {
+        float scale = percent / 100.0f;
+        label->setScale(scale);
+        label->setDimensions(eng::Size(width / scale, 0));
+        if (shownHeight(label) <= maxHeight || percent <= kSmallestTextPercent) return;
+        // A single line is not what makes a box too high, so shrinking it further gains nothing.
+        if (label->getLineCount() <= 1) return;
+    }
+}
 
 }  // namespace
 
@@ -91,14 +121,17 @@
         // A No button comes only beside a Yes button; noImage without yesImage is ignored.
         if (_btnYes != nullptr && noImage != nullptr) _btnNo = addButton(noImage, &TARVO_MessageBox::onBtnNoClick);
     }
-    layoutContents();
-
-    _positionPanelIn = getscreenMiddle();
-    _positionPanelOut = eng::Vec2(getscreenMiddle().x, -getScreenSize().height);
+
     // One factor for both directions, so the height follows the width. At 40 percent, a window
     // 1136 wide and a picture 800 wide give 0.4 * 1.42 = 0.568, which shows the box about 454
     // wide.
     _box->setScale((_widthPercentage / 100) * (getScreenSize().width / _boxSize.width));
+    // The room for the text depends on this scale and on the button row. Both are known only now,
+    // so the text is fitted here; this also places the label and the buttons.
+    setMessage(text);
+
+    _positionPanelIn = getscreenMiddle();
+    _positionPanelOut = eng::Vec2(getscreenMiddle().x, -getScreenSize().height);
     addChild(_box);
     return true;
 }
@@ -129,7 +162,8 @@
 void TARVO_MessageBox::layoutContents() {
     float x = _textXPercentage / 100 * _boxSize.width;
     float y = _textYPercentage / 100 * _boxSize.height;
-    float offset = _label->getVerticalOffset();
+    // The label gives its offset for the full text size, so a text shown smaller needs less of it.
+    float offset = _label->getVerticalOffset() * _label->getScaleY();
     if (_btnYes == nullptr) {
         _label->setPosition(x, y + offset);
         return;
@@ -137,7 +171,7 @@
     float buttonHeight = _btnYes->getContentSize().height;
     float labelY = y + buttonHeight * 0.5f + 18 + offset;
     _label->setPosition(x, labelY);
-    float buttonY = labelY - _label->getContentSize().height * 0.5f - buttonHeight * 0.5f - 36;
+    float buttonY = labelY - shownHeight(_label) * 0.5f - buttonHeight * 0.5f - 36;
     _btnYes->setPosition(_boxSize.width * (_btnNo != nullptr ? 0.72f : 0.5f), buttonY);
     if (_btnNo != nullptr) _btnNo->setPosition(_boxSize.width * 0.28f, buttonY);
 }
@@ -233,18 +267,32 @@
     _box->runAction(eng::Sequence::create(
         eng::MoveBy::create(kTimeoutDropSeconds, eng::Vec2(0, -kTimeoutDrop)),
         tarvo_detail::springTo(_positionPanelIn, kTimeoutReturnSeconds, tarvo_detail::kSpringPeriod)));
+    // The new box is half the old one plus the new label. The old label is counted in here because
+    // setMessage exchanges its height for that of the new one.
+    setBoxHeight(_boxSize.height * 0.5f + shownHeight(_label));
+    // A Yes button that is already there is kept and no second one is added. A new one has to come
+    // before setMessage, which leaves room for the button row when it fits the text.
+    if (_showOkOnTimeout && _btnYes == nullptr) _btnYes = addButton(_yesImage.c_str(), &TARVO_MessageBox::onBtnYesClick);
+    // A box 400 high with a new label 80 high ends up at 280, or at 380 with an OK button 100 high
+    // added above.
     setMessage(_timeoutText);
-    // Needs the new label height, hence after setMessage. A box 400 high with a new label 80 high
-    // becomes 280, and an OK button 100 high added below makes it 380.
-    setBoxHeight(_boxSize.height * 0.5f + _label->getContentSize().height);
-    // A Yes button that is already there is kept and no second one is added.
-    if (_showOkOnTimeout && _btnYes == nullptr) _btnYes = addButton(_yesImage.c_str(), &TARVO_MessageBox::onBtnYesClick);
-    layoutContents();
     // The empty text makes the next timeout take the closing branch.
     if (!_showOkOnTimeout) setAutoCloseDelay(kCloseAfterTimeoutText, "", false);
 }
 
-void TARVO_MessageBox::setMessage(const std::string& text) { _label->setString(text); }
+// Shows the text and lets the box follow it. A label that grows from 40 to 200 makes a box 400 high
+// 560 high, and the buttons keep their distance from the text. If the box would then be too high
+// for the window, the text is shown smaller; a later, shorter text gets its full size back.
+void TARVO_MessageBox::setMessage(const std::string& text) {
+    float oldHeight = shownHeight(_label);
+    // What the box holds besides the text: the margins of the picture and the button row.
+    float otherHeight = _boxSize.height - oldHeight;
+    _label->setString(text);
+    fitText(_label, kTextWidthShare * _boxSize.width, maxBoxHeight(_box, getScreenSize().height) - otherHeight);
+    // The brackets matter: a label of unchanged height adds exactly 0, without any rounding.
+    setBoxHeight(_boxSize.height + (shownHeight(_label) - oldHeight));
+    layoutContents();
+}
 
 void TARVO_MessageBox::setYesButtonPressedSelector(eng::Ref* target, eng::SelectorFunction function) {
     _yesSelector = eng::Selector(target, function);
